A polyline cannot safely be used as its own source. Appending a non-empty polyline's own points with com_polyline_add_geom never finishes: the polyline keeps growing for as long as memory lasts. Copying a polyline onto itself with com_polyline_polyline abandons the storage that holds its points and cuts the record out of its chain.

Appending a polyline to itself should repeat its points once, in order and with their codes. Copying it onto itself should leave the record exactly as it was, including its next link. Results for separate source and destination records must stay the same.

Both problems have the same root: the function takes a destination and a source and assumes that they are different records. Nothing in the signatures rules out the same record, because com_polyline_add_geom takes any geom_t and com_polyline_polyline takes two plain pointers. A caller who wants to double a line back onto its own points can quite naturally pass &line and &line.geom. The functions have to give a sensible result for that call.

In com_polyline_add_geom the loop condition is i < src->count, and it is evaluated again before every pass. Each pass calls com_geom_add on &polyline->geom, which raises that array's count by one. When src is that same geom_t, the bound moves up by one each time i does. The distance between them never shrinks, so the loop has no way to end once the polyline holds at least one point.

Take a polyline with the points (0, 0) and (10, 0), so count is 2. Under the present lines, the pass with i = 0 appends (0, 0) and count becomes 3, and the pass with i = 1 appends (10, 0) and count becomes 4. That is the result the caller wants, but the condition then compares 2 with 4 and goes on. It copies the first point it has appended, and count stays two ahead of i from then on.

The cure is to read the number of points once, before the first com_geom_add. With n fixed at 2, the same example runs two passes and stops with (0, 0), (10, 0), (0, 0), (10, 0), so count is 4. The points are passed on whole, so z travels with x and y and the codes repeat together with the coordinates. For an empty polyline n is 0 and nothing happens, as today.

Fixing the count is only enough if the reads stay correct while the array grows. The public header says that capacities double when full, and growth can move the array. I therefore keep reading src->points[i] through src on each pass rather than saving the points pointer next to n. In the self case src is the geom_t being grown, so its points member is the current one. com_geom_add also takes its point by value, so the argument is complete before any growth begins.

I considered copying the source into a temporary geom_t first and appending from there. That also terminates, but it costs an extra allocation and a release on every append, including the ordinary ones where source and destination are separate. I also rejected an early return when the two are the same, because a self-append does have a meaningful result. Returning early would replace an endless loop with a silently missing append.

com_polyline_polyline fails differently. It sets dest->next to nullptr and then calls com_geom_geom with the two geom members. The header describes com_geom_geom as a deep copy that does not release the destination's earlier storage, and the comment in the function says the same about dest. When dest and src are one record, that earlier storage is the very array being copied, and no one else is told to free it.

Consider a chained polyline with three points whose next refers to another record. Copying it onto itself today clears next first, so the rest of the chain is no longer reachable from it. Then com_geom_geom gives it new storage, and at best the three points survive there while the old array is leaked. Whether they survive at all probably depends on the order in which com_geom_geom fills the destination. With the comparison in place, the points pointer, count, capacity and next are all what they were before the call.

The usual advice, to free the destination before reusing it, cannot rescue this case, since freeing dest would also empty src. The check therefore belongs in com_polyline_polyline itself. I place it before dest->next is reset, because a check placed later would still break the chain. Preserving next is a deliberate choice: a copy onto itself has nothing to transfer, so leaving the whole record alone is the least surprising outcome. It is also a difference that a caller could notice.

I could put the comparison into com_geom_geom instead, where it might protect polygons as well. However, that would not save next, which is cleared here before com_geom_geom runs, and it would alter a shared operation for the sake of one record type. Appending needs its own treatment in any case. Keeping both corrections in the polyline functions limits the effect to polylines, and a short remark in the opening comment states the rule for both operations.

Existing callers should notice nothing. The polygon splitting code appends the geom of a separate reversed line, and the polygon and border code copies a border into a record of its own list. For a source whose count does not change during the loop, n and src->count are the same number, so the same points are added in the same order. For two distinct records the new comparison is false, and the copy goes on to reset next and call com_geom_geom as before.

A test should append a polyline to itself and check the count, the coordinates and at least one non-zero code. Ten points are a useful size: a freshly initialised polyline has 16 slots, so growing to 20 points crosses a reallocation in the middle of the loop. A second test should copy a chained polyline onto itself and compare the points pointer, count, capacity and next with their earlier values. An empty polyline appended to itself should stay empty, and an append from a separate geom_t should leave that source unchanged.

@@ -1,4 +1,6 @@
 // Polylines: open point sequences over a point array, with integer-array exchange.
+// A polyline may be its own source: copying it onto itself leaves the record as it is, appending
+// its own geom repeats its points once.
 #include <cstdlib>
 
 #include "mapgeom/com.h"
@@ -46,6 +48,10 @@
         return;
     // dest's previous storage is not released here; callers reusing a record free it first, as
     // com_polylines_setat does.
+    // A record copied onto itself is therefore left alone: the copy would abandon the array that
+    // holds its points, and resetting next would cut the record out of its chain.
+    if (dest == src)
+        return;
     dest->next = nullptr;
     com_geom_geom(&dest->geom, &src->geom);
 }
@@ -80,7 +86,11 @@
     if (polyline == nullptr || src == nullptr)
         return;
     // Points go one at a time through com_geom_add, so the array grows as it needs to.
-    for (int i = 0; i < src->count; ++i)
+    // src may be this polyline's own geom, whose count rises with every point added, so the number
+    // of points to append is fixed before the first one goes in. src->points is read anew for each
+    // point, because in that case growth can move the array.
+    const int n = src->count;
+    for (int i = 0; i < n; ++i)
         com_geom_add(&polyline->geom, src->points[i]);
 }
 
